The page editor finds a page's TITLE, HEAD and BODY start tags by plain text search and ends each at the next ">". A title inside a comment is therefore taken for the page's own, a "<BODY" inside a script or style sheet cuts the head short, `<HEADER>` passes for HEAD, and a ">" inside a quoted attribute value splits the tag. Authors then edit the wrong title, or get the page's pieces cut in the wrong place. The editor should read these three tags past such text. Damaged markup without its closing end should still open for editing.

The head of a page is taken apart in two functions, `cutHeadAndTitle` and `cutBodyHead`. Both look for a tag with `findAnyCase`, which is a case-insensitive `indexOf`, and then take the next ">" as the end of the tag. That works for a head written by a template, but it treats the page as flat text. Whatever spells "<TITLE", "<HEAD" or "<BODY" first wins, wherever it stands.

The comment case is the easiest to hit. Take `<HEAD><!-- <TITLE>Old</TITLE> --><TITLE>New</TITLE></HEAD><BODY>`. The present search stops at the commented title, so `headText` becomes `<HEAD><!-- ` and the returned title text is `Old`. The remaining ` --><TITLE>New</TITLE></HEAD><BODY>` all goes into `bodyHead`. The author sees a title that no browser shows, and a change to it probably lands inside the comment when the page is saved.

The quoted value case damages structure rather than the title. For `</HEAD><BODY onload="if (n>1) start()">text`, `cutBodyHead` takes the ">" of the comparison as the tag's end. `bodyHead` is then `</HEAD><BODY onload="if (n>`, and `1) start()">text` is left as body text. Since the note section is cut out separately and written back as its own piece, it can probably end up in the middle of the attribute on saving. I still have to check that order in the writer.

A script in the head gives the same kind of result. With `<SCRIPT>document.write("<BODY>");</SCRIPT></HEAD><BODY>`, the present `cutBodyHead` stops inside the string literal. The rest of the script and the real BODY tag then count as body text. A style sheet that merely mentions a tag in its text has the same effect.

The need is therefore one search that knows a little about markup, shared by the three lookups. I want `findStartTag` to return both ends of the tag, because every caller needs the start, the end or both. The callers then no longer compute the ">" on their own, which is where the quoted value goes wrong today.

The search goes from "<" to "<". At each one it compares the whole tag name through `pageformat::tagNameAt`, so `<HEADER>` no longer passes for HEAD. If the name is not the wanted one, it asks `pastHidden` where to go on. That is just after a comment, or after the closing tag's name of a script or style sheet, or one character further when nothing of that kind begins there.

I considered putting a full tokenizer here that also steps over the attributes of every other tag. That would be stricter, but a single forgotten quote in a META tag could then swallow the real TITLE, and today such a page opens correctly. The editor has to open old and damaged pages, so I interpret attribute values only for the tag that is actually wanted.

For that tag, `startTagEnd` treats a quote as opening a value only when it follows "=", with blanks allowed between them. A stray quote elsewhere in the tag has no effect. If a value has no closing quote, or no ">" follows the values, the function falls back to the first ">" after the tag name. That is the end the present lines take, so `<BODY bgcolor="white>` with no later quote is still cut at the same place.

A comment, script or style sheet without its ending gets the same tolerance. It hides nothing, and the search continues one character later. So `<!-- note <TITLE>A</TITLE>` without any `-->` still gives the title `A`. An unclosed script followed by another script that does close is different, because the text between them is hidden. A browser reads such a page the same way, so I accept that.

The comment ending is searched from two characters after the "<". With that start, `<!-->` closes itself, as it does in a browser. Starting after the four opening characters would make such an empty comment run on to the next `-->` and possibly hide the real title. For the script and style endings the same start is harmless, since the closing text begins with "</" and cannot overlap the opening tag.

Cost needs some thought, because a page can come from anywhere and the fuzz target calls this reading. A text full of `<!--` with no `-->` would make each opening search to the end again, which is quadratic. Once an ending is missing from one position, it is missing from every later one too, so each `HiddenStretch` remembers that in `ends` and is not tried again within that search.

In `cutHeadAndTitle` the rest of the logic stays. The title still ends at the first "</" after the start tag and that closing tag still runs through its ">". A TITLE without those ends still counts as none, and HEAD is then the fallback. On a head without comments, scripts, style sheets or quoted ">", the new positions equal the old ones, so ordinary pages should give the same fields. A page whose only title is commented out now takes the HEAD fallback instead of showing that title.

Under the new lines, the first example gives `headText` as `<HEAD><!-- <TITLE>Old</TITLE> -->`, the title text `New` and `bodyHead` as `</HEAD><BODY>`. In the second, `bodyHead` is `</HEAD><BODY onload="if (n>1) start()">`, and `text` is what remains. In both cases the pieces are still slices of the page text in its own order, so joining them loses no character except the TITLE tags of the first.

Tests should pin those two examples, the script that writes `<BODY>`, and a style sheet with a tag name in its text. They should also cover `<HEADER>` on a page without HEAD and TITLE, and single quotes around a value that holds ">". The tolerant side deserves equal attention: an unclosed comment before the title, an unclosed quote in BODY, and `<!-->` before the title. The existing round-trip tests over whole pages should pass without any change to their expectations.

@@ -10,12 +10,45 @@
 #include "commands/textfile.h"
 #include "commands/texthelpers.h"
 
+#include <array>
+#include <optional>
+
 namespace sorvek {
 namespace {
 
 qsizetype findAnyCase(QStringView text, QStringView needle, qsizetype from = 0)
 {
     return text.indexOf(needle, from, Qt::CaseInsensitive);
+}
+
+// A kind of stretch whose text is no markup of the page: from its opening through its ending.
+struct HiddenStretch {
+    QStringView opening;
+    QStringView ending;
+    bool ends = true; // false once an ending was missing: it is missing further on as well
+};
+
+using HiddenStretches = std::array<HiddenStretch, 3>;
+
+HiddenStretches hiddenStretches()
+{
+    return {{{u"<!--", u"-->"}, {u"<SCRIPT", u"</SCRIPT"}, {u"<STYLE", u"</STYLE"}}};
+}
+
+// Where a search for tags goes on from the "<" at pos: after the hidden stretch that begins
+// there, else at the next character. A stretch without its ending hides nothing.
+qsizetype pastHidden(QStringView text, qsizetype pos, HiddenStretches &stretches)
+{
+    for (HiddenStretch &stretch : stretches) {
+        if (!stretch.ends || !text.sliced(pos).startsWith(stretch.opening, Qt::CaseInsensitive))
+            continue;
+        // From pos + 2, so that the empty comment "<!-->" ends itself, as in a browser.
+        const qsizetype ending = findAnyCase(text, stretch.ending, pos + 2);
+        if (ending >= 0)
+            return ending + stretch.ending.size();
+        stretch.ends = false;
+    }
+    return pos + 1;
 }
 
 // Cuts the region between the markers out of the text. withMarkers keeps the markers in the
@@ -33,6 +66,56 @@
     return piece;
 }
 
+// A start tag: the position of its "<" and the one just after its ">".
+struct TagSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// Just after the ">" that ends the start tag whose name ends at from; -1 without one. A ">" in a
+// quoted attribute value belongs to the value. A quote opens a value only behind a "="; when a
+// value lacks its closing quote, or no ">" follows the values, the first ">" ends the tag.
+qsizetype startTagEnd(QStringView text, qsizetype from)
+{
+    const qsizetype firstGt = text.indexOf(u'>', from);
+    if (firstGt < 0)
+        return -1;
+    bool afterEquals = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>')
+            return i + 1;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            const qsizetype closingQuote = text.indexOf(c, i + 1);
+            if (closingQuote < 0)
+                break;
+            i = closingQuote;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == u'=';
+        }
+    }
+    return firstGt + 1;
+}
+
+// The first start tag of that name (any case, the whole name) outside comments, scripts and
+// style sheets; nothing when there is none or it has no ">".
+std::optional<TagSpan> findStartTag(QStringView text, QStringView name)
+{
+    HiddenStretches stretches = hiddenStretches();
+    qsizetype pos = text.indexOf(u'<');
+    while (pos >= 0) {
+        if (pageformat::tagNameAt(text, pos + 1).compare(name, Qt::CaseInsensitive) == 0) {
+            const qsizetype end = startTagEnd(text, pos + 1 + name.size());
+            if (end < 0)
+                return std::nullopt;
+            return TagSpan{pos, end};
+        }
+        pos = text.indexOf(u'<', pastHidden(text, pos, stretches));
+    }
+    return std::nullopt;
+}
+
 struct Regions {
     QString style;
     QString note;
@@ -50,36 +133,35 @@
 }
 
 // The head text and the title text. The TITLE element ends at the first closing tag of any kind;
-// that tag goes through its ">". A TITLE element without its ends counts as none.
+// that tag goes through its ">". A TITLE element without its ends counts as none, and so does
+// one in a comment, a script or a style sheet.
 QString cutHeadAndTitle(QString &text, PageEditFields &f)
 {
-    const qsizetype title = findAnyCase(text, u"<TITLE");
-    const qsizetype open = title < 0 ? -1 : text.indexOf(u'>', title);
-    const qsizetype closing = open < 0 ? -1 : text.indexOf(u"</", open + 1);
+    const std::optional<TagSpan> title = findStartTag(text, u"TITLE");
+    const qsizetype closing = title ? text.indexOf(u"</", title->end) : -1;
     const qsizetype closeEnd = closing < 0 ? -1 : text.indexOf(u'>', closing);
     if (closeEnd >= 0) {
-        f.headText = text.first(title);
-        const QString titleText = text.sliced(open + 1, closing - open - 1);
+        f.headText = text.first(title->start);
+        const QString titleText = text.sliced(title->end, closing - title->end);
         text.remove(0, closeEnd + 1);
         return titleText;
     }
-    const qsizetype head = findAnyCase(text, u"<HEAD");
-    const qsizetype headEnd = head < 0 ? -1 : text.indexOf(u'>', head);
-    if (headEnd >= 0) {
-        f.headText = text.first(headEnd + 1);
-        text.remove(0, headEnd + 1);
+    if (const std::optional<TagSpan> head = findStartTag(text, u"HEAD")) {
+        f.headText = text.first(head->end);
+        text.remove(0, head->end);
     }
     return QString();
 }
 
+// The text through the whole BODY start tag, its quoted attribute values included. A "<BODY" that
+// a script of the head writes is not the page's own.
 void cutBodyHead(QString &text, PageEditFields &f)
 {
-    const qsizetype body = findAnyCase(text, u"<BODY");
-    const qsizetype bodyEnd = body < 0 ? -1 : text.indexOf(u'>', body);
-    if (bodyEnd < 0)
+    const std::optional<TagSpan> body = findStartTag(text, u"BODY");
+    if (!body)
         return;
-    f.bodyHead = text.first(bodyEnd + 1);
-    text.remove(0, bodyEnd + 1);
+    f.bodyHead = text.first(body->end);
+    text.remove(0, body->end);
 }
 
 // The first ">" at or after from must be the one of the first `closer` (any case) there.
